show_window_bench times the show window only with a single show in it. The window can also open two shows side by side, which means a second model, a comparison and a cue table made from both, and the bench has no way to measure that. Let it take an optional second show after ROUNDS. That show should be read once, and its reading time reported on its own. The window time should then cover opening both shows together. If the second show cannot be read, the bench should stop with the loader's error, as it does for the first. Runs without a second show must print what they print today.

The bench reads SHOW once, then in each round builds a `ShowWindow` whose loader returns the model already read, calls `window.Open` with one path, and keeps the best time. `Open` also accepts a second path for a show to compare with, and the bench never passes it. So the side-by-side view, which on a big show is probably the most expensive thing the window does, has no figure at all. A third argument on the command line is silently ignored today.

I pass the second path to the same `Open` call instead of calling `CompareWith` after a first `Open`. `CompareWith` would isolate the extra cost in one run, but it needs a second wait on the event loop, and it depends on the window being ready for a new reading at the moment `ReadingEnded` arrives. One `Open` keeps one clock, one loop and one signal. The cost of comparing then comes from two runs, one with the second show and one without it.

The second show goes after ROUNDS as a positional argument, so command lines with one or two arguments keep their meaning. The price is that ROUNDS must be given in order to compare, which the usage text shows with nested brackets. I decide on `argc > 3` and not on whether the path is empty. An empty third argument is therefore handed to the loader like any other path, and does not quietly turn the comparison off. Without a third argument the window gets a default `QString()`, which is the declared default of that parameter.

The reading happens before the rounds, with the clock restarted, so `other_ms` holds only the second show's reading and `reading_ms` still holds only the first's. If `other.show` is empty, the bench prints the loader's error to stderr with the same prefix and returns 1. This matters because a window opened with an unreadable second show would still end its reading, and the bench would then report a time for something that is not a comparison.

The loader given to the window now has to tell two files apart, so it compares the path it is asked for with `other_path` and returns `other` on a match, else `read`. This relies on the window handing the path back as it received it. That is probably so for ordinary UTF-8 paths, but it should be checked on a platform with another file name encoding, because a mismatch would compare the first show with itself. If both arguments name the same file, both models hold the same show, so either one is a right answer. The lambda only reads values that stay fixed during the rounds, so running it on the window's reading thread is safe. It returns copies, so the second model's copy falls within the timed interval, just as the first model's copy already does.

Take `a.ust 5 b.ust`, where `a.ust` has three cues in one list and `b.ust` has the same three plus one more. Today `b.ust` is never opened, and the single output line says three cues were read and, presumably, that the window was filled with 3 rows. With the new code the line for `a.ust` still says three cues, but reads "the window filled side by side with" and should give 4 rows, since the comparison keeps cues found only in the second show. A second line then gives `b.ust` with four cues and its own reading time. With just `a.ust 5` the inserted text is an empty string and the second line is not printed, so the output format is the same as now.

A check should pin down three things: the one-show output keeps its wording, an unreadable second show gives exit status 1 with the error on stderr, and a second show with an extra cue raises the row count. The row count is the most useful of these, because it also exposes a loader that hands out the wrong model. The times themselves are not something to assert on.

@@ -1,9 +1,11 @@
 // How long the show window takes to show a big show once it has been read:
-//   show_window_bench SHOW [ROUNDS]
+//   show_window_bench SHOW [ROUNDS [OTHER]]
 // reads SHOW (any form) once with the program's loader, then opens it in a
 // window ROUNDS times (default 7) from the model already read, and prints
 // the best times: the reading, and the window from Open until the cue table
-// is filled and the first cue shown. Run it offscreen (QT_QPA_PLATFORM).
+// is filled and the first cue shown. With OTHER, a second show, that one is
+// read once too and the window opens both side by side: its time then takes
+// in their comparison. Run it offscreen (QT_QPA_PLATFORM).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,7 +20,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_window_bench SHOW [ROUNDS]\n");
+    std::fprintf(stderr, "usage: show_window_bench SHOW [ROUNDS [OTHER]]\n");
     return 2;
   }
   ustconv::EnsureTempDirectory();
@@ -38,24 +40,48 @@
     return 1;
   }
 
+  // The show to compare with, read the same way and timed on its own.
+  const bool side_by_side = argc > 3;
+  const std::string other_path = side_by_side ? argv[3] : "";
+  ustconv::LoadedShow other;
+  double other_ms = 0;
+  if (side_by_side) {
+    clock.restart();
+    other = loader(other_path);
+    other_ms = clock.nsecsElapsed() / 1e6;
+    if (!other.show) {
+      std::fprintf(stderr, "show_window_bench: %s\n", other.error.c_str());
+      return 1;
+    }
+  }
+  const QString compare_path = side_by_side ? QString::fromStdString(other_path) : QString();
+
   double best_ms = 1e300;
   int rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The loader hands out the model already read: what is timed is the window.
-    ustconv::ShowWindow window([&read](const std::string&) { return read; }, ustconv::ShowConverters());
+    // The loader hands out the models already read: what is timed is the
+    // window, with the comparison when there are two shows.
+    ustconv::ShowWindow window(
+        [&](const std::string& asked) { return side_by_side && asked == other_path ? other : read; },
+        ustconv::ShowConverters());
     window.resize(1180, 700);
     window.show();
     QCoreApplication::processEvents();
     QEventLoop loop;
     QObject::connect(&window, &ustconv::ShowWindow::ReadingEnded, &loop, &QEventLoop::quit);
     clock.restart();
-    window.Open(QString::fromStdString(path));
+    window.Open(QString::fromStdString(path), compare_path);
     loop.exec();
     QCoreApplication::processEvents();  // the table painted once
     best_ms = std::min(best_ms, clock.nsecsElapsed() / 1e6);
     rows = window.findChild<QTableView*>(QStringLiteral("cueTable"))->model()->rowCount();
   }
-  std::printf("%s: %zu cues read in %.1f ms; the window filled with %d rows in %.1f ms (best of %d)\n",
-              path.c_str(), read.show->cue_count(), reading_ms, rows, best_ms, rounds);
+  std::printf("%s: %zu cues read in %.1f ms; the window filled%s with %d rows in %.1f ms (best of %d)\n",
+              path.c_str(), read.show->cue_count(), reading_ms, side_by_side ? " side by side" : "", rows,
+              best_ms, rounds);
+  if (side_by_side) {
+    std::printf("%s: %zu cues read in %.1f ms, the show compared with\n", other_path.c_str(),
+                other.show->cue_count(), other_ms);
+  }
   return 0;
 }
